An indicator's `areaName` accepts only one navigation area, so routes and snapping are limited to that area. A level author cannot say "Walkable and Road", or "everything except Water". The only way to get all areas is to enter an unknown name, which logs an error.

Let `areaName` hold a comma-separated list, where a leading `!` leaves an area out and spaces around names do not matter. A list with only exclusions should start from all areas. Unknown entries should be reported by name without losing the valid ones, and a list that leaves no area should be reported and use all areas. Existing single names must behave as they do now.

`Start` passes the whole of `areaName_` to `engine::NavMesh::GetAreaFromName` and gets back one index. If the index is negative, it logs an error and sets `areaMask_` to `engine::NavMesh::AllAreas`. Otherwise it stores `1 << area`. The mask type can hold any combination of areas, because it has one bit per area, but this code can only ever produce a single bit or all of them.

That is a real limit on what a scene can describe. A target that should be reached over both ordinary ground and a road has no correct setting: choosing either name cuts the other surface out of the mask. A target that should avoid water has no setting either, unless one area happens to cover everything else. The remaining option is to write a name that does not exist, which gives all areas but logs an error each time the target starts.

The rest of the component should not need to care how many bits are set. `SnapToNavMesh` already hands `areaMask_` to `SamplePosition`, which is documented as taking a mask, and the path query probably uses the same member. So the work belongs where the text becomes a mask, and the queries can stay as they are. This also keeps the cost at startup, with no parsing during frames.

The most obvious alternative is to serialize a list of strings instead of one string. That would need another member in the class declaration and a new or changed field in `Reflect`, and scenes that store `areaName` as a string would have to be converted. Extending the meaning of the existing string avoids all of that. The field keeps its name and its type, and a scene that holds one plain name remains valid.

For the syntax I choose a comma between entries and a leading `!` for an area to leave out. Inclusion alone is not enough, because "everything except Water" would force an author to list every other area and to revise that list whenever an area is added. If a list includes no known area, the starting point is `AllAreas`. If it includes at least one, the starting point is the union of those. The exclusions are then removed from that starting point, so the order of the entries makes no difference.

Compatibility needs one extra step. Nothing here guarantees that an area name is free of commas or exclamation marks, so splitting first could break a name that resolves today. I therefore look up the complete text first and split it only when that lookup fails. Any name that works now takes that first route and gives the same single bit as before.

Suppose `Walkable` has index 0 and `Road` has index 4. With `"Walkable, Road"` the present code looks up that entire text. Assuming no area has that literal name, the result is -1, so the error is logged and the mask becomes -1, meaning all areas. With the new parsing the two entries give 1 and 16, the mask becomes 17, and nothing is logged.

Now suppose `Water` has index 3 and the field holds `"!Water"`. Today this again ends in the error and a mask of -1, so water stays allowed, which is the opposite of what the author wants. In the new code nothing is included, so the base is -1, and clearing the bit with value 8 gives -9. Every bit except the one for water is set.

Misspelled entries need a considered rule. Dropping the whole list because of one bad entry would throw away valid information, while ignoring the bad entry silently would hide the mistake. I log one error per unknown entry and keep the rest. The ending of the message depends on the outcome: it says "using all areas" when no entry is known, and "ignoring it" when at least one is. For a single unknown name such as `"Lava"` this gives exactly the present message and the present mask.

Empty entries follow the same rule instead of getting one of their own. An empty `areaName` still produces the unknown-area error with empty quotes and falls back to all areas. A trailing comma, as in `"Walkable,"`, yields an empty second entry, which is reported and ignored while the walkable bit is kept. The one small difference in text is that the message quotes an entry after its surrounding blanks and any `!` are removed, which still identifies the word to correct.

A list can also contradict itself. `"Walkable, !Walkable"` resolves both entries, yet the resulting mask is 0. A mask of 0 would leave no area for any query, and `SnapToNavMesh` would then presumably return every point unchanged. That would look like a navigation fault and not like a bad setting. So `Start` checks for 0, logs an error that quotes the complete list, and uses all areas, in line with how it treats an unknown name.

The parsing goes into small functions in an unnamed namespace, because it needs nothing from the target except the text. A plain struct holds the included bits, the excluded bits and the unknown names. Logging stays in `Start`, where `this` is available as the context object and where it is known whether any entry was usable. The unknown names are stored as `std::string`, so they can be joined into a message directly.

Two neighbouring functions deserve a comment, since exclusions make their behaviour more noticeable. `SnapToNavMesh` only considers points in the target's areas, so a point inside an excluded area moves to the nearest permitted one in range, if there is one. `HasClearLine` is static and always passes `AllAreas` to the raycast, so a line across an excluded area still counts as clear. I leave that result alone, because the function has no target whose list it could apply, and tests already call it without one.

Tests should read `areaMask()` after start-up for a single known name, two names, an exclusion alone, and a name combined with an exclusion. They should also cover one bad entry beside a good one, checking both the mask and the single logged error, as well as the contradictory list. The single unknown name is worth pinning with its full message, because that is the case existing scenes can already hit. Computing the expected bits through `GetAreaFromName` keeps such tests independent of the order in which areas are defined.

@@ -3,10 +3,15 @@
  * Update has a raw aim point recomputed from a navigation mesh path, and on each call it moves the
  * exposed guide point part of the way toward that aim point. OnEnable and OnDisable announce the
  * target through one static event, which is how listeners learn what to draw. Start turns the area
- * name into the mask used for path queries and snapping. The path-thinning helpers are static and
- * work on the points passed in, not on the target's own path.
+ * names, a comma-separated list in which '!' marks an area to leave out, into the mask used for path
+ * queries and snapping. The path-thinning helpers are static and work on the points passed in, not on
+ * the target's own path.
  */
 #include "src/gameplay/indicators/IndicatorTarget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/app/Debug.h"
 #include "platform/core/loop/Time.h"
@@ -19,6 +24,68 @@
 
 namespace brenloch {
 
+namespace {
+
+constexpr char kAreaSeparator = ',';
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kBlanks = " \t";
+
+// What a list of area names asks for, as masks with one bit per area: area index 3 gives 8.
+struct AreaSelection {
+    int included = 0;
+    int excluded = 0;
+    // The entries that name no area, without blanks and mark.
+    std::vector<std::string> unknown;
+
+    bool empty() const { return included == 0 && excluded == 0; }
+    // Without a known included area the exclusions are taken from all areas, so "!Water" alone means
+    // everything but water. An area both included and excluded is left out, whatever the order.
+    int mask() const {
+        const int base = included != 0 ? included : engine::NavMesh::AllAreas;
+        return base & ~excluded;
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void AddEntry(AreaSelection& selection, std::string_view entry) {
+    const bool exclude = entry.starts_with(kExcludeMark);
+    const std::string_view name = exclude ? TrimBlanks(entry.substr(1)) : entry;
+    const int area = engine::NavMesh::GetAreaFromName(name);
+    if (area < 0) {
+        // Shifting by the unknown index -1 has no meaning; the name is kept for the error instead.
+        selection.unknown.emplace_back(name);
+        return;
+    }
+    int& mask = exclude ? selection.excluded : selection.included;
+    mask |= 1 << area;
+}
+
+AreaSelection SelectAreas(std::string_view list) {
+    AreaSelection selection;
+    // The whole text comes first, so an area whose own name holds a separator or mark is still found.
+    const int whole = engine::NavMesh::GetAreaFromName(list);
+    if (whole >= 0) {
+        selection.included = 1 << whole;
+        return selection;
+    }
+    // An empty entry counts as an unknown name: "Walkable," has two entries, and "" has one.
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kAreaSeparator, begin), list.size());
+        AddEntry(selection, TrimBlanks(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return selection;
+}
+
+}  // namespace
+
 engine::MulticastEvent<engine::Ref<IndicatorTarget>, bool>& IndicatorTarget::TargetChanged() {
     // One event serves all targets. As a function-local static it is built on the first call, so
     // subscribers and targets may reach it in either order.
@@ -27,16 +94,20 @@
 }
 
 void IndicatorTarget::Start() {
-    const int area = engine::NavMesh::GetAreaFromName(areaName_);
-    if (area < 0) {
-        // Shifting by the unknown index -1 has no meaning; the target paths over every area instead.
+    const AreaSelection selection = SelectAreas(areaName_);
+    // One misspelled entry does not cost the others; with no known entry at all the mask is that of
+    // every area.
+    const char* const outcome = selection.empty() ? "using all areas" : "ignoring it";
+    for (const std::string& name : selection.unknown) {
+        engine::Debug::LogError("IndicatorTarget: unknown navigation area '" + name + "', " + outcome, this);
+    }
+    areaMask_ = selection.mask();
+    if (areaMask_ == 0) {
+        // As in "Walkable, !Walkable". An empty mask would leave the queries no area to work in.
         engine::Debug::LogError(
-            "IndicatorTarget: unknown navigation area '" + areaName_ + "', using all areas", this);
+            "IndicatorTarget: navigation areas '" + areaName_ + "' leave no area, using all areas", this);
         areaMask_ = engine::NavMesh::AllAreas;
-        return;
-    }
-    // A mask holds one bit per area, so area index 3 gives 8.
-    areaMask_ = 1 << area;
+    }
 }
 
 void IndicatorTarget::OnEnable() {
@@ -92,11 +163,13 @@
 
 engine::Vector3 IndicatorTarget::SnapToNavMesh(const engine::Vector3& point) const {
     engine::NavMeshHit hit;
+    // Only the target's areas count: a point in an excluded area moves to the nearest permitted one.
     return engine::NavMesh::SamplePosition(point, hit, kSnapDistance, areaMask_) ? hit.position : point;
 }
 
 bool IndicatorTarget::HasClearLine(const engine::Vector3& from, const engine::Vector3& to) {
     engine::NavMeshHit hit;
+    // Static, so no target's area list applies: a line across an area some target excludes is clear.
     return !engine::NavMesh::Raycast(from, to, hit, engine::NavMesh::AllAreas);
 }
 
@@ -142,6 +215,7 @@
         .Field("showOnScreen", &IndicatorTarget::showOnScreen_)
         .Field("showOffScreen", &IndicatorTarget::showOffScreen_)
         .Field("showDistance", &IndicatorTarget::showDistance_)
+        // One name or a list: "Walkable, Road" is both areas, "!Water" is every area but that one.
         .Field("areaName", &IndicatorTarget::areaName_)
         .Field("updateInterval", &IndicatorTarget::updateInterval_);
 }
